The panel model's tests do not cover inverse display or entire display on, so the model could ignore or confuse those commands unnoticed. Pin down what the text rendering shows in each mode, and that returning to normal display brings the same picture back.

The panel model accepts 0xA7 and 0xA6 for inverse and normal display, and 0xA5 and 0xA4 for entire display on and display from RAM. The driver's initialisation sends only 0xA6 and 0xA4, the two that leave the picture normal. No test in this suite sends 0xA7 or 0xA5 as a command either. If the model dropped one of them, or mixed the two up, the suite would still pass.

The new test belongs next to the display-off test, because it asks the same kind of question: a command changes what the panel shows, and the RAM behind it has to survive. I draw "ON" through the driver first, so that the rendering holds both lit and dark pixels. On a blank panel, inverse and entire display on would both give a fully lit picture, and the test could not tell them apart. I derive both expected pictures from the rendering taken before the commands, which avoids hard-coding any glyph shapes. The line feeds must stay as they are, so only '#' and '.' are exchanged.

For a fragment "..#." of the normal rendering, 0xA7 must give "##.#" and 0xA5 must give "####". A model that ignored 0xA7 would still return "..#.", which no check catches today, whereas the new comparison fails. After 0xA6 and again after 0xA4 the whole rendering must equal the first one. That shows that each mode can be left and that the picture from the RAM is intact.

I send 0xA6 before 0xA5, so the two modes are never active together. The panel's description does not say which of them wins, and a test should not settle that by accident. Comparing whole renderings also covers every row, including those without text. Replacing the dark pixels takes a standard algorithm, so <algorithm> has to be included; nothing in the model or the driver needs to change.

@@ -2,6 +2,7 @@
 // the renderings, with transactions the driver itself never sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,6 +108,30 @@
     EXPECT_EQ(board.panel.render_text(), shown);
 }
 
+TEST_F(PanelModelTest, InverseAndEntireDisplayOnChangeThePictureAndKeepTheRam) {
+    // Text leaves both lit and dark pixels, so the two modes give different pictures.
+    ASSERT_TRUE(driver::clear_line_and_display(0, "ON").has_value());
+    const std::string shown = board.panel.render_text();
+    ASSERT_NE(shown.find('#'), std::string::npos);
+    std::string inverted = shown;
+    for (char& pixel : inverted) {
+        // The line feeds stay.
+        if (pixel != '\n') pixel = pixel == '#' ? '.' : '#';
+    }
+    std::string all_lit = shown;
+    std::ranges::replace(all_lit, '.', '#');
+
+    BusWriter bus;
+    bus.transaction({0x78, 0x00, 0xA7});  // inverse
+    EXPECT_EQ(board.panel.render_text(), inverted);
+    bus.transaction({0x78, 0x00, 0xA6});  // normal
+    EXPECT_EQ(board.panel.render_text(), shown);
+    bus.transaction({0x78, 0x00, 0xA5});  // entire display on
+    EXPECT_EQ(board.panel.render_text(), all_lit);
+    bus.transaction({0x78, 0x00, 0xA4});  // display from RAM
+    EXPECT_EQ(board.panel.render_text(), shown);
+}
+
 TEST_F(PanelModelTest, TextRenderingIsSixtyFourRowsOfTheRam) {
     ASSERT_TRUE(driver::clear_line_and_display(7, "A").has_value());
     const auto lines = rows(board.panel.render_text());
